The UXBuf tests read a buffer's bytes back by extracting them, and that empties the buffer. As a result, the whole-buffer move, the 150-byte split and the refused appends and moves are checked by totals, counts or chunk lengths, but not by the bytes left behind. We want those bytes compared while the buffer still holds them, and every full read-out should agree with what the chunks held beforehand. The tests should also pin the length at which a split becomes a view, a buffer rotating a large part onto itself, and reads and moves that end around chunk boundaries.

The tests have one helper to see a buffer's bytes, drain. It sizes a vector from m_total, calls extractToBuf once and returns the result. That call removes everything it copies, so a test can use it only as a last look. A test that wants to go on with the buffer, or inspect both sides of a move, falls back on m_total, the chunk count or geometry.

The effect shows in the whole-buffer move. Three chunks of 100, 200 and 300 bytes go behind the two bytes "ab" in dst, and the test compares the returned 600, the emptied source, the chunk lengths 2, 100, 200, 300 and the identity of one chunk. It never compares the bytes dst ends up with. Two chunks with the right lengths but the wrong contents would pass those length checks.

The refused calls have the same hole. After addToTail with -2 and the null arguments, the test checks only that src still has a total of 10. A total says nothing about whether the ten bytes are still 0 to 9, or whether dst picked up an empty chunk. The refused appends end right after the message comparison, and the buffer they run on is empty, so they cannot show that bytes already held survive a failure.

There is a second weakness inside drain itself. It trusts m_total for the size and extractToBuf for the contents. If the total drifts below what the chunks hold, drain returns a shorter vector and leaves bytes behind without noticing. The comment says the buffer is left empty, but nothing checks that.

I add a helper that walks the chunks with getHeadPosition and getNextChunk, as geometry does, and collects getLength bytes from each getData. It changes neither an offset nor a reference count, so it can run between two steps of a test. It also compares the number of bytes found with m_total, so each call checks that the total matches the chunks.

Clone looks like a ready alternative, since it returns a new buffer with a copy of the unread bytes and leaves the source alone. I don't use it, because it is itself part of what is under test, and the copy would still have to go through extractToBuf. Walking the chunks relies only on the small inline accessors, so it gives a second opinion that is independent of the extraction path.

With that helper, drain takes the contents first, extracts, and then compares the two. It also expects a total of 0 and no chunks afterwards. Every test that already calls drain gets this stronger check without a change of its own. It is sound only while m_total agrees with the chunks, so a test that moves a chunk's offset by hand after addChunk must not read that buffer through either helper.

The split test shows what the in-place look gives. For chunks of 100 and 200 bytes and a move of 150, the present lines check that the second chunk's offset is 50 and that the copied part has capacity 50. The new lines also expect dst to hold pattern bytes 0 to 149 and src to hold the next 150, starting at value 150. An offset that is right while the copied part came from the wrong place would now fail.

That split uses a 50-byte part, well under kMinViewLength, which is 256. The header says a part from that length on is a view and a shorter one is a copy, so the limit itself deserves a case. I split one 600-byte chunk at 1, 255, 256, 257 and 599. At 255 the part must have its own block and the source chunk keeps a count of 1. At 256 the part reads the same block and the count becomes 2, because the view holds the owner. In both cases the source chunk advances in place, and once dst is gone the count is 1 again. I write the middle lengths relative to the constant, so the test follows it if it is tuned within the 600-byte chunk.

Moving a buffer onto itself is the most delicate path, because the head and the tail belong to the same list. For chunks of 10 and 20 bytes, a whole move must leave both chunk lengths and bytes alone, and I now state both. A move of 15 sends the 10-byte chunk round whole and then 5 bytes split from the next one, so the lengths become 15, 10 and 5. That spells out the structure behind the rotated byte order the test already expects.

Those lengths are all too short for a view, so I add a rotation of 400 bytes in a single 600-byte chunk. The head keeps bytes 400 to 599 and the tail becomes a view of the head's own block. Extracting the first 200 bytes makes the buffer let go of the head chunk, and the view must then be the only holder and still read bytes 0 to 399. If the view failed to keep its owner alive, this is where it would show.

For reads, the present test ends by refusing a null destination and a length of -1 on a buffer it has already emptied. I repeat both refusals on a buffer with 10 and 20 bytes and expect its chunks and bytes unchanged. I also run the same prefix lengths through extractToBuf and extractToXBuf on chunks of 10, 300 and 20 bytes. The lengths sit around the chunk ends at 10 and 310, and at 265 and 266, where the middle part goes from 255 to 256 bytes. Both calls must deliver the same prefix and leave the same rest in the same chunk lengths.

The tests for writing in front of the head gain two checks after a refusal. Nine bytes do not fit in eight bytes of room, and the body must still read as before, not just return false. After a 300-byte view has been split off, the refused write must leave the source reading the remaining 300 bytes of the 600-byte body.

All of these expectations rest on the header's stated rules and on behaviour the tests already rely on, so they should hold for the program as it stands. The one part I infer is the internal order of steps in a self-move with a view, which probably matches the copying case. The checks look only at the resulting chunks, bytes and counts, so they don't depend on that order. Existing checks all stay, and the opening comment now mentions both ways of reading a buffer.

@@ -4,7 +4,8 @@
  * memory. It also covers the sharing rules: a chunk held by two buffers is copied before either
  * changes it, large splits become views of the owning block, borrowed bytes are copied when split,
  * and bytes go in front of the head only into room the buffer owns. Helpers build buffers of known
- * chunk lengths with counting byte patterns and read them back through extractToBuf.
+ * chunk lengths with counting byte patterns, read them in place chunk by chunk, and read them out
+ * through extractToBuf.
  */
 #include "base/xbuf.h"
 
@@ -38,13 +39,30 @@
   return lengths;
 }
 
+// The unread bytes, head first, read through the chunks' own pointers, so the buffer keeps them.
+// The total must equal the number of bytes the chunks hold.
+std::vector<BYTE> contents(const UXBuf& buf) {
+  std::vector<BYTE> bytes;
+  UXBuf::POSITION pos = buf.getHeadPosition();
+  while (pos) {
+    const UXBufChunk* chunk = buf.getNextChunk(pos);
+    bytes.insert(bytes.end(), chunk->getData(), chunk->getData() + chunk->getLength());
+  }
+  EXPECT_EQ(static_cast<LONG>(bytes.size()), buf.m_total) << "the total differs from the chunks";
+  return bytes;
+}
+
 // Reads the whole buffer out through extractToBuf, which leaves it empty and releases each chunk
-// used up. The count returned must equal the total.
+// used up. The count returned must equal the total, and the bytes must be those the chunks held.
 std::vector<BYTE> drain(UXBuf& buf) {
+  const std::vector<BYTE> held = contents(buf);
   std::vector<BYTE> out(static_cast<size_t>(buf.m_total));
   if (!out.empty()) {
     EXPECT_EQ(static_cast<LONG>(out.size()), buf.extractToBuf(out.data(), static_cast<LONG>(out.size())));
   }
+  EXPECT_EQ(held, out) << "extracted bytes differ from the chunks";
+  EXPECT_EQ(0, buf.m_total);
+  EXPECT_EQ(0, buf.getChunkCount());
   return out;
 }
 
@@ -187,6 +205,13 @@
   } catch (const UException& e) {
     EXPECT_EQ("EXCEPTION - invalid size, -1", messageOf(e));
   }
+  // The refused appends made no chunk, and they leave bytes already held as they were.
+  EXPECT_EQ(0, buf.getChunkCount());
+  buf.copyBufToTail("ab", 2);
+  EXPECT_THROW(buf.copyBufToTail(nullptr, 5), UException);
+  EXPECT_THROW(buf.copyBufToTail("cd", -1), UException);
+  EXPECT_EQ((std::vector<LONG>{2}), geometry(buf));
+  EXPECT_EQ((std::vector<BYTE>{'a', 'b'}), contents(buf));
 }
 
 TEST(XBufTest, AddAllMovesChunksWithoutCopying) {
@@ -200,6 +225,12 @@
   EXPECT_EQ(0, src->m_total);
   EXPECT_EQ(0, src->getChunkCount());
   EXPECT_EQ((std::vector<LONG>{2, 100, 200, 300}), geometry(dst));
+  // The bytes came along in order, behind the two that dst already held.
+  std::vector<BYTE> expected = {'a', 'b'};
+  const std::vector<BYTE> taken = pattern(600);
+  expected.insert(expected.end(), taken.begin(), taken.end());
+  EXPECT_EQ(expected, contents(dst));
+  EXPECT_TRUE(contents(*src).empty());
   // The same chunk object and block, with the buffer's one reference.
   UXBuf::POSITION pos = dst.getHeadPosition();
   dst.getNextChunk(pos);
@@ -270,6 +301,46 @@
   EXPECT_EQ(50, second->getOffset());
   // create(data, n, n) gives the copied part exactly n bytes.
   EXPECT_EQ(50, dst.getTailChunk()->getCapacity());  // the copied part has exactly its size
+  // Each side reads its own part of the pattern.
+  EXPECT_EQ(pattern(150), contents(dst));
+  EXPECT_EQ(pattern(150, 150), contents(*src));
+}
+
+// kMinViewLength is the first length that is split off as a view; one byte less is a copy.
+TEST(XBufTest, SplitLengthDecidesBetweenCopyAndView) {
+  struct Case {
+    LONG n;
+    bool view;
+  };
+  const Case cases[] = {
+      {1, false},
+      {UXBuf::kMinViewLength - 1, false},
+      {UXBuf::kMinViewLength, true},
+      {UXBuf::kMinViewLength + 1, true},
+      {599, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    UAutoRefPtr<UXBuf> src = chunked({600});
+    UXBufChunk* block = src->getHeadChunk();
+    const std::vector<BYTE> rest = pattern(static_cast<size_t>(600 - c.n), static_cast<BYTE>(c.n));
+    {
+      UXBuf dst;
+      EXPECT_EQ(c.n, dst.addToTail(src, c.n));
+      ASSERT_EQ(1, dst.getChunkCount());
+      EXPECT_EQ(c.view, dst.getHeadChunk()->getBuffer() == block->getBuffer());
+      // A view holds the chunk that owns the block; a copy does not.
+      EXPECT_EQ(c.view ? 2 : 1, block->getRefCount());
+      // Either way the source keeps its chunk and moves the offset in place.
+      EXPECT_EQ(block, src->getHeadChunk());
+      EXPECT_EQ(c.n, block->getOffset());
+      EXPECT_EQ(pattern(static_cast<size_t>(c.n)), contents(dst));
+      EXPECT_EQ(rest, contents(*src));
+    }
+    // A view gives its reference back when dst goes, and the source still reads its rest.
+    EXPECT_EQ(1, block->getRefCount());
+    EXPECT_EQ(rest, contents(*src));
+  }
 }
 
 TEST(XBufTest, AddToTailArgumentChecks) {
@@ -292,12 +363,18 @@
   }
   // None of the failed calls moved a byte.
   EXPECT_EQ(10, src->m_total);
+  EXPECT_EQ((std::vector<LONG>{10}), geometry(*src));
+  EXPECT_EQ(pattern(10), contents(*src));
+  EXPECT_EQ(0, dst.m_total);
+  EXPECT_EQ(0, dst.getChunkCount());
 }
 
 TEST(XBufTest, MovingABufferOntoItselfKeepsItsBytes) {
   UAutoRefPtr<UXBuf> buf = chunked({10, 20});
   // Moving a whole buffer onto itself returns 0 and changes nothing.
   EXPECT_EQ(0, buf->addToTail(buf, -1));
+  EXPECT_EQ((std::vector<LONG>{10, 20}), geometry(*buf));
+  EXPECT_EQ(pattern(30), contents(*buf));
   EXPECT_EQ(30, buf->m_total);
   // The 10-byte chunk is appended to the tail, then removed from the head. The next head has 20
   // bytes, so 5 go round as a copy and its offset moves by 5. The buffer then reads bytes 15..29,
@@ -306,7 +383,31 @@
   EXPECT_EQ(30, buf->m_total);
   std::vector<BYTE> expected = pattern(30);
   std::rotate(expected.begin(), expected.begin() + 15, expected.end());
+  // What is left of the 20-byte chunk, then the whole 10-byte chunk, then the 5-byte copy.
+  EXPECT_EQ((std::vector<LONG>{15, 10, 5}), geometry(*buf));
   EXPECT_EQ(expected, drain(*buf));
+}
+
+// A part long enough for a view goes round as a view of the chunk it was split from, so the
+// head and the tail of one buffer read the same block.
+TEST(XBufTest, RotatingALargePartKeepsOneBlock) {
+  UAutoRefPtr<UXBuf> buf = chunked({600});
+  UXBufChunk* block = buf->getHeadChunk();
+  EXPECT_EQ(400, buf->addToTail(buf, 400));
+  EXPECT_EQ((std::vector<LONG>{200, 400}), geometry(*buf));
+  EXPECT_EQ(block, buf->getHeadChunk());
+  EXPECT_EQ(block->getBuffer(), buf->getTailChunk()->getBuffer());
+  // One reference is the buffer's and one is the view's.
+  EXPECT_EQ(2, block->getRefCount());
+  std::vector<BYTE> expected = pattern(600);
+  std::rotate(expected.begin(), expected.begin() + 400, expected.end());
+  EXPECT_EQ(expected, contents(*buf));
+  // Using up the head drops the buffer's reference; the view alone keeps the block readable.
+  BYTE out[200];
+  EXPECT_EQ(200, buf->extractToBuf(out, 200));
+  EXPECT_EQ(0, memcmp(expected.data(), out, 200));
+  EXPECT_EQ(1, block->getRefCount());
+  EXPECT_EQ(pattern(400), contents(*buf));
 }
 
 TEST(XBufTest, ExtractToXBufMovesFromHead) {
@@ -348,6 +449,38 @@
     EXPECT_EQ("EXCEPTION - invalid input parameter, 0x00000000, 1", messageOf(e));
   }
   EXPECT_THROW(buf->extractToBuf(out, -1), UException);
+  // The same refusals take nothing from a buffer that holds bytes.
+  UAutoRefPtr<UXBuf> full = chunked({10, 20});
+  EXPECT_THROW(full->extractToBuf(nullptr, 1), UException);
+  EXPECT_THROW(full->extractToBuf(out, -1), UException);
+  EXPECT_EQ((std::vector<LONG>{10, 20}), geometry(*full));
+  EXPECT_EQ(pattern(30), contents(*full));
+}
+
+// Reading n bytes out and moving n bytes away take the same prefix and leave the same rest.
+TEST(XBufTest, ReadingAndMovingTakeTheSamePrefix) {
+  const std::vector<LONG> lengths = {10, 300, 20};
+  const std::vector<BYTE> all = pattern(330);
+  // Around the chunk ends at 10 and 310, and around 266, where the part split off the middle
+  // chunk reaches kMinViewLength (10 + 256).
+  for (LONG n : {1, 9, 10, 11, 265, 266, 309, 310, 311, 329, 330}) {
+    SCOPED_TRACE(n);
+    const std::vector<BYTE> prefix(all.begin(), all.begin() + n);
+    const std::vector<BYTE> rest(all.begin() + n, all.end());
+
+    UAutoRefPtr<UXBuf> copied = chunked(lengths);
+    std::vector<BYTE> out(static_cast<size_t>(n));
+    EXPECT_EQ(n, copied->extractToBuf(out.data(), n));
+    EXPECT_EQ(prefix, out);
+    EXPECT_EQ(rest, contents(*copied));
+
+    UAutoRefPtr<UXBuf> moved = chunked(lengths);
+    UAutoRefPtr<UXBuf> target(UXBuf::create());
+    EXPECT_EQ(n, moved->extractToXBuf(target, n));
+    EXPECT_EQ(prefix, contents(*target));
+    EXPECT_EQ(rest, contents(*moved));
+    EXPECT_EQ(geometry(*copied), geometry(*moved));
+  }
 }
 
 TEST(XBufTest, CloneCopiesAndPacksWithoutTouchingSource) {
@@ -522,6 +655,7 @@
     UAutoRefPtr<UXBuf> buf = withRoom(8);
     // 9 bytes need more room than the offset of 8 provides.
     EXPECT_FALSE(buf->copyBufToHead("123456789", 9)) << "more than the room";
+    EXPECT_EQ(body, contents(*buf)) << "a refused write changes nothing";
     // The offset moves back from 8 to 4, and the four bytes land right in front of the body.
     EXPECT_TRUE(buf->copyBufToHead("1234", 4));
     std::vector<BYTE> expected = {'1', '2', '3', '4'};
@@ -543,6 +677,8 @@
     // reference makes the count 2.
     part->addToTail(buf, 300);
     EXPECT_FALSE(buf->copyBufToHead("1234", 4)) << "the room is a view's bytes";
+    // The source goes on reading behind the 300 bytes it gave away.
+    EXPECT_EQ(std::vector<BYTE>(body.begin() + 300, body.end()), contents(*buf));
     UAutoRefPtr<UXBuf> rest(UXBuf::create());
     // Splitting the view again gives rest another view of the same owner, and part's view moves
     // its offset to 280. A chunk with a source is never written in front of its bytes.
